The account page tests say too little about what answering the "Log out?" question does. They sign in without "remember me", so the final check that no session file remains may hold even if nothing was ever saved. The case for an answer given after the page is gone tries only "Log Out", and may look before that answer has been delivered. Please have the tests sign in remembered and leave no saved session behind. For each way the box can close, check sign-in state, saved session and listener notifications. Also cover a refresh or a refused token while the question is open.

The Log Out question is the only place on this page where an answer destroys something the user has, so its tests should be the strictest in the file. At present they watch little more than `isSignedIn()`. The main loop also looks at the modal count, the number of rows and, at the very end, the session file. The case where the page is gone looks at `isSignedIn()` alone.

The session file check is the first weak point. `signIn` passes `false` for the remember argument of `login`. `AuthManager` documents that the token never goes into the session file when the user declines to be remembered. Whether some file is written anyway is something I would have to check. If none is written, `EXPECT_FALSE (AuthManager::getSessionFile().exists())` holds before anyone logs out, and it proves nothing about the button.

The second weak point is timing. `AnAnswerAfterThePageIsGoneDoesNothing` presses the button, calls `pumpPostedMessages()` once and then checks that the user is still signed in. That function promises only that messages posted before the call have been handled. `triggerClick()` posts the click, so the click is covered. In JUCE, the click then ends the modal state, and the box's callback is delivered by a further asynchronous message.

Take that test with a hypothetical page whose callback wrongly signs out after the page has died. Under the present lines, the click message runs first, then the marker that ends the pump, and `isSignedIn()` is read as true. The faulty callback may still be waiting in the queue, so the test can pass. If the test first waits until the modal count is 0, the callback's message is already queued when `pumpPostedMessages()` starts. The callback then runs before the check, and the fault shows as a failure.

The main loop already waits in the right order: box gone and sign-in state as expected, then one more pump. I want that sequence in one fixture helper, `answerBox`, which takes the expected state as an argument. The alternative is to copy the wait into the second test. Two more cases need the same sequence, though, and a copied wait is easily shortened again to the form that looks too early.

For the session, the simplest change is to sign in remembered everywhere. `AuthManager` itself starts with remember-me on, so this is also the more ordinary state. A separate remembered sign-in for one test would need a second login in that test, while the others kept a session that may not be on disk. `SetUp` reads the saved bytes right after signing in and asserts that there are some. This is safe because the `login` callback is documented to come after the session has been saved.

Remembering has a cost. The token may go to the desktop's secret store, which the scoped folder root does not clean up. `TearDown` therefore signs out once the page is freed, because `logout()` is documented to delete the saved session wherever it is kept. The call has to be guarded, since `SetUp` can skip for want of a display before `authOwner` exists.

The state alone also hides how often the manager told its listeners, so I attach a small listener that records each value of `authStateChanged`. It is held in an optional declared after `authOwner`, so it is destroyed first and can still unregister itself. It is created after the sign-in, so its record starts empty. A refused answer must leave it empty, and Log Out must leave exactly one `false`.

With these pieces, "nothing happened" and "signed out" each become one helper. `expectStillSignedIn` demands a signed-in manager, no notification and session bytes equal to those read in `SetUp`. `expectSignedOutOnce` demands a signed-out manager, an empty e-mail, a single `false` and no session file. I compare the bytes without interpreting them, because the format of that file is not this page's business.

For the Cancel round, the present lines compare `isSignedIn()` with true and the modal count with 0. A page that deleted the session file on Cancel but kept the token in memory would pass that round. Under the new lines, `savedSession()` returns an empty block, which differs from `sessionAtSignIn`, and the round fails. For the Log Out round, the recorder holds one `false`, so a double sign-out fails too.

The list of answers moves into the fixture, because the test without a page should go through the same ones. I add a fourth way for the box to go away: cancelling all modal components, which is what `TearDown` already does to open boxes. `confirmLogOut` promises that anything other than "Log Out" does nothing, so this must count as a refusal. "Log Out" stays last, since it ends the sign-in that the main loop asserts at the start of each round.

Without the page, all four answers must leave the user signed in. Each round therefore needs a fresh page, so creating one and placing it in the window becomes `showPage`, shared with `SetUp`. The window keeps its non-owning hold on the page, because these rounds destroy the page while its box is still open.

Two overlaps deserve cases of their own. A refresh rebuilds the rows while the question raised from one of them is open, and Log Out must still work afterwards. The web service can also refuse the token meanwhile, which I reproduce by passing the current token to `handleUnauthorized`. A late Log Out must then leave the user signed out with no saved session. I do not pin the number of notifications after that second sign-out, because `logout()` may notify again when nobody is signed in.

Two smaller checks complete this. `logout()` is documented to send nothing, so `SetUp` clears the recorded requests after signing in, and the main loop ends by asserting that there are none. That check only sees requests which have arrived by then, so it is a modest guard. The Manage and Contact test also asserts that opening the web pages raises no box and leaves the sign-in alone. None of this needs a change to the page itself, assuming it behaves as its header describes.

@@ -4,8 +4,10 @@
  * opener, which appends each call's argument count and first argument to opened.txt. Only after
  * that does it build the AuthManager and sign in, since the manager reads the origin when built.
  * Tests act on the page's rows and on the question boxes it opens, pumping the message loop until
- * results arrive. TearDown closes any open box and lets its posted messages run before the page is
- * destroyed.
+ * results arrive. The sign-in is a remembered one, so there is a saved session to lose, and a
+ * recorder notes what the manager tells its listeners from then on. TearDown closes any open box
+ * and lets its posted messages run before the page is destroyed, then signs out, so that no saved
+ * session outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 #include "ui/kit/HubColours.h"
 #include "WebServiceFixture.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 using hubtest::ScopedEnvironmentVariable;
@@ -26,6 +31,24 @@
 
 namespace
 {
+/** Notes, in order, each state the AuthManager tells its listeners. */
+class AuthChangeRecorder : private AuthManager::Listener
+{
+public:
+    explicit AuthChangeRecorder (AuthManager& managerToWatch) : manager (managerToWatch) { manager.addListener (this); }
+    ~AuthChangeRecorder() override { manager.removeListener (this); }
+
+    const std::vector<bool>& getStates() const noexcept { return states; }
+
+private:
+    void authStateChanged (bool signedIn) override { states.push_back (signedIn); }
+
+    AuthManager& manager;
+    std::vector<bool> states;
+
+    JUCE_DECLARE_NON_COPYABLE (AuthChangeRecorder)
+};
+
 /** The account page in a window, signed in against the local web service,
     with an address opener that records what it is given. */
 class AccountPageTest : public ::testing::Test
@@ -52,10 +75,12 @@
 
         authOwner = std::make_unique<AuthManager>();   // reads the origin when built
         ASSERT_TRUE (signIn ("demo@quorvelle.test", "demo-password"));
-        page = std::make_unique<AccountPage> (&auth());
-        // Non-owned, so the fixture's pointer stays the page's only owner and a test can destroy
-        // the page on its own.
-        window.setContentNonOwned (page.get(), false);
+        sessionAtSignIn = savedSession();
+        ASSERT_FALSE (sessionAtSignIn.isEmpty());
+        // From here on, whatever is recorded was set going by the page.
+        server.clearRequests();
+        authChanges.emplace (auth());
+        showPage();
         window.setSize (1000, 564);
         window.setVisible (true);
     }
@@ -68,6 +93,18 @@
         hubtest::pumpPostedMessages();
         window.clearContentComponent();
         page.reset();
+        // The remembered token may lie outside the test's own folder, in the desktop's secret
+        // store. There is no manager when SetUp skipped or failed early.
+        if (authOwner != nullptr)
+            auth().logout();
+    }
+
+    void showPage()
+    {
+        page = std::make_unique<AccountPage> (&auth());
+        // Non-owned, so the fixture's pointer stays the page's only owner and a test can destroy
+        // the page on its own.
+        window.setContentNonOwned (page.get(), false);
     }
 
     bool signIn (const juce::String& email, const juce::String& password)
@@ -76,7 +113,7 @@
         // up still writes into live memory. The call is true only when a reply came and it was a
         // success.
         auto result = std::make_shared<std::optional<bool>>();
-        auth().login (email, password, false, [result] (bool ok, const juce::String&) { *result = ok; });
+        auth().login (email, password, true, [result] (bool ok, const juce::String&) { *result = ok; });
         return hubtest::pumpUntil ([result] { return result->has_value(); }) && **result;
     }
 
@@ -110,6 +147,57 @@
         ADD_FAILURE() << "no button " << text;
     }
 
+    /** One way for the question box to go away. */
+    struct Answer { const char* name; std::function<void (juce::AlertWindow&)> give; bool signsOut; };
+
+    static std::vector<Answer> allAnswers()
+    {
+        // "Log Out" comes last, because it is the one that ends the sign-in.
+        return {
+            { "Cancel", [] (juce::AlertWindow& box) { press (box, "Cancel"); }, false },
+            { "Escape", [] (juce::AlertWindow& box) { static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false },
+            { "Dismissed", [] (juce::AlertWindow&) { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); }, false },
+            { "Log Out", [] (juce::AlertWindow& box) { press (box, "Log Out"); }, true },
+        };
+    }
+
+    static int openBoxes() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+    bool answerBox (juce::AlertWindow& box, const Answer& answer, bool signedInAfterwards)
+    {
+        // Waits until the box is gone and the sign-in state is the expected one, then pumps once
+        // more: the box's callback is posted when the box closes, so only a pump that starts after
+        // that is sure to have run it.
+        answer.give (box);
+        return hubtest::pumpUntil ([&] { return openBoxes() == 0 && auth().isSignedIn() == signedInAfterwards; })
+            && hubtest::pumpPostedMessages();
+    }
+
+    static juce::MemoryBlock savedSession()
+    {
+        // The session file's bytes as they stand; empty when there is no file.
+        juce::MemoryBlock bytes;
+        if (! AuthManager::getSessionFile().loadFileAsData (bytes))
+            bytes.reset();
+        return bytes;
+    }
+
+    void expectStillSignedIn()
+    {
+        EXPECT_TRUE (auth().isSignedIn());
+        EXPECT_TRUE (authChanges->getStates().empty());
+        EXPECT_TRUE (savedSession() == sessionAtSignIn);
+    }
+
+    void expectSignedOutOnce()
+    {
+        EXPECT_FALSE (auth().isSignedIn());
+        EXPECT_EQ (auth().getUserEmail(), "");
+        EXPECT_EQ (authChanges->getStates(), std::vector<bool> { false });
+        // Once signed out, no session file is left on disk.
+        EXPECT_FALSE (AuthManager::getSessionFile().exists());
+    }
+
     juce::StringArray openedAddresses() const
     {
         // Each non-empty line of the record stands for one call to the opener.
@@ -126,6 +214,9 @@
     juce::File opened;
     std::unique_ptr<AuthManager> authOwner;
     AuthManager& auth() { return *authOwner; }
+    juce::MemoryBlock sessionAtSignIn;
+    // Declared after the manager, so it stops listening before the manager is destroyed.
+    std::optional<AuthChangeRecorder> authChanges;
     std::unique_ptr<AccountPage> page;
     // Declared last, so the window is destroyed before the page and the auth manager it shows.
     juce::DocumentWindow window { "Account", HubColours::background, 0 };
@@ -170,52 +261,79 @@
     addresses.sort (false);
     EXPECT_EQ (addresses, juce::StringArray ({ "1|https://www.example.test/account/",
                                                "1|https://www.example.test/support/" }));
+    // Opening a web page asks nothing and leaves the sign-in alone.
+    EXPECT_EQ (openBoxes(), 0);
+    expectStillSignedIn();
 }
 
 TEST_F (AccountPageTest, LogOutAsksFirstAndOnlyItsFirstButtonSignsOut)
 {
-    // "Log Out" comes last, because it ends the sign-in that each round asserts at its start.
-    struct Case { const char* name; std::function<void (juce::AlertWindow&)> answer; bool signsOut; };
-    const Case cases[] = {
-        { "Cancel", [] (juce::AlertWindow& box) { press (box, "Cancel"); }, false },
-        { "Escape", [] (juce::AlertWindow& box) { static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false },
-        { "Log Out", [] (juce::AlertWindow& box) { press (box, "Log Out"); }, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& answer : allAnswers())
+    {
+        SCOPED_TRACE (answer.name);
         ASSERT_TRUE (auth().isSignedIn());
         row (1).actionButton.triggerClick();
         auto* box = waitForBox();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), "Log out?");
-        c.answer (*box);
-        // Waits until the box is gone and the sign-in state matches the answer, then pumps once
-        // more so a late posted message cannot change either.
-        EXPECT_TRUE (hubtest::pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0
-                                                      && auth().isSignedIn() == ! c.signsOut; }));
-        ASSERT_TRUE (hubtest::pumpPostedMessages());
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-        EXPECT_EQ (auth().isSignedIn(), ! c.signsOut);
+        // The question alone changes nothing.
+        expectStillSignedIn();
+        ASSERT_TRUE (answerBox (*box, answer, ! answer.signsOut));
+        if (answer.signsOut)
+            expectSignedOutOnce();
+        else
+            expectStillSignedIn();
+        EXPECT_EQ (openBoxes(), 0);
         EXPECT_EQ (page->getRows().getNumEntries(), 4);
     }
-    // Once signed out, no session file is left on disk.
-    EXPECT_FALSE (AuthManager::getSessionFile().exists());
+    // Neither asking nor signing out involves the web service.
+    EXPECT_TRUE (server.requests().empty());
 }
 
 TEST_F (AccountPageTest, AnAnswerAfterThePageIsGoneDoesNothing)
 {
-    // The box is opened directly and the page destroyed before it is answered, so a "Log Out"
-    // press must not reach the page and the user stays signed in.
+    // The box is opened directly and the page destroyed before it is answered, so even a
+    // "Log Out" press must not reach the page and the user stays signed in.
+    for (const auto& answer : allAnswers())
+    {
+        SCOPED_TRACE (answer.name);
+        if (page == nullptr)
+            showPage();
+        page->confirmLogOut();
+        auto* box = waitForBox();
+        ASSERT_NE (box, nullptr);
+        window.clearContentComponent();
+        page.reset();
+        ASSERT_TRUE (answerBox (*box, answer, true));
+        expectStillSignedIn();
+    }
+}
+
+TEST_F (AccountPageTest, RefreshingTheRowsLeavesTheOpenQuestionInForce)
+{
+    // The refresh replaces the very row whose button opened the box.
+    row (1).actionButton.triggerClick();
+    auto* box = waitForBox();
+    ASSERT_NE (box, nullptr);
+    page->refresh();
+    EXPECT_EQ (openBoxes(), 1);
+    expectStillSignedIn();
+    ASSERT_TRUE (answerBox (*box, allAnswers().back(), false));
+    expectSignedOutOnce();
+}
+
+TEST_F (AccountPageTest, LogOutPressedAfterTheTokenWasRefusedLeavesTheUserSignedOut)
+{
     page->confirmLogOut();
     auto* box = waitForBox();
     ASSERT_NE (box, nullptr);
-    window.clearContentComponent();
-    page.reset();
-    press (*box, "Log Out");
-    ASSERT_TRUE (hubtest::pumpPostedMessages());
-    EXPECT_TRUE (auth().isSignedIn());
+    // What a fetch does when the web service answers it 401 while the question is open.
+    auth().handleUnauthorized (auth().getAuthToken());
+    ASSERT_TRUE (hubtest::pumpUntil ([this] { return ! auth().isSignedIn(); }));
+    expectSignedOutOnce();
+    ASSERT_TRUE (answerBox (*box, allAnswers().back(), false));
+    EXPECT_FALSE (auth().isSignedIn());
+    EXPECT_FALSE (AuthManager::getSessionFile().exists());
 }
 
 TEST_F (AccountPageTest, ANarrowPageKeepsTheRowsAtLeast320WideWithoutAHorizontalBar)
